Several trips tests pass on wrong results. The way point cases compare how many points are read but, apart from one longitude of the 600-line tour, not which points. The trip path test accepts a view that moved anywhere except longitude 0.01 as one that stayed put. Latitudes go unchecked, and only the first of the two damaged-track messages is read. Make these tests check the points read, the exact view centre in both coordinates, and the text of both messages, and check that parsing stays within the space it was given. Every existing expectation should still hold.

The way point test is a table of tour texts, each with an expected `count`, and the loop compares that number with what `Tour_ParsePoints` returns. The floats it fills are looked at once, after the loop, where the longitude of point 499 of the 600-line tour is compared with 1.5 + 499 * 1e-4. For the other texts nothing is said about which points came out, although choosing the right lines is what those cases are about.

The out of range case shows the problem. Its text holds four lines, and only the last one, -180 and 90, is in range. Suppose a parser accepted 1.5 and -91 and refused -180 and 90 as lying on the edge. It would return 1, which is the expected count, and the test would pass with two mistakes in it. With the expected floats written as -180 and 90, the same parser gives 1.5 where -180 is wanted and -91 where 90 is wanted, so both comparisons fail and name the case.

I therefore replace the count in `ParseCase` with the points themselves, longitude and latitude in turn, and derive the expected count from their number. Keeping a count beside the list would mean two statements of one fact that could drift apart. The count is still compared for each case, and the two cases that read nothing have an empty list, so they still expect 0.

For the 600-line text I build the expected list in the loop that writes the lines, taking the first `kTourMaxPoints` of them. That covers the old check of point 499 and extends it to both coordinates of all 500 points. The tolerance stays at 1e-5. The text carries six decimals and the results are floats, so exact equality would be wrong here, while neighbouring points are 1e-4 apart and cannot be confused within that tolerance. A NaN that slipped through would fail the comparison as well.

The buffer also needs attention. Today one uninitialised array serves all the cases, so once I start reading values, a point left by an earlier case could make a later one look right. Cases that share 1.5 and 42.5 are exactly where that would happen. Each case now gets its own vector, filled with -999, which none of the expected points contains. It is two floats longer than the room the parser is told about, and those two must still hold -999 afterwards. I do not check the unused floats inside the allowed room, because a parser may reasonably store a longitude there before it finds the latitude unusable.

The trip path test has a similar hole. It sets `centreLon` to 50 and afterwards compares `centreLon == 0.01f` with `viewMoved`. When `viewMoved` is false, the check only says that the longitude is not 0.01. If a refused path sent the view to longitude 0, the comparison would give false, match `viewMoved` and pass. Comparing the longitude with 50 in that situation makes the same run fail, because 0 is not 50. When `viewMoved` is true the expected value is still 0.01.

The latitude is missing from that test altogether, so I set `centreLat` to 40 next to the longitude and expect either 0.01 or 40 afterwards. The write belongs after `Hold`, where the existing one is, because the render thread reads the centre too. Saving the current latitude and comparing with it would be weaker: after a tour has been opened it is already 0.01, and a wrong move to that latitude would go unseen. `Tour_Read` is documented to answer -1 for a file that is unreadable, too large or without a usable way point, and to answer 1 when a route was built or the view at least moved, so an untouched centre is the right expectation for a refused tour. For the other refused paths I take it from the test's own `viewMoved` value.

In the test of track files grown by whole records, the loop leaves two message boxes behind, but only box 0 is read, and it names one.tce. The second could name the wrong file and nothing would notice. I read box 1 as well and expect the same sentence with many.tce in it. Boxes are recorded oldest first, so the index is well defined, and the sentence should be the same because the damage is of the same kind.

The tour of a real way ends by comparing the view's longitude with its first point, and I add the latitude in the same form. The six-decimal text is no obstacle, since around latitude 42 a float is coarser than that rounding. I leave the choice of the way alone, because a different way would bring a different route and length into the test.

Finally, the test file uses `std::snprintf` and `std::vector` without including their headers itself, and the vectors now carry more of the work, so I include `<cstdio>` and `<vector>` directly. No production code has to change. What is worth confirming is that the refused paths really leave both coordinates at 50 and 40, since that expectation is stricter than the one it replaces.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "dialogs/msgdlg_api.h"
 #include "platform/platform.h"
@@ -43,29 +45,40 @@
 struct ParseCase {
   const char* name;
   std::string text;
-  int32_t count;
+  std::vector<float> lonLat;  // the points read, in order: longitude, latitude, ...
 };
 
 TEST_F(ShellTrips, WayPointsAreFiniteInRangeAndAtMostFiveHundred) {
   std::string many;
-  for (int i = 0; i < 600; ++i) many += MidP(1.5 + i * 1e-4, 42.5);
+  std::vector<float> firstOfMany;
+  for (int i = 0; i < 600; ++i) {
+    const double lon = 1.5 + i * 1e-4;
+    many += MidP(lon, 42.5);
+    if (i < kTourMaxPoints) firstOfMany.insert(firstOfMany.end(), {static_cast<float>(lon), 42.5f});
+  }
   const ParseCase cases[] = {
-      {"600 lines use the first 500", many, kTourMaxPoints},
-      {"a line with only a longitude is skipped", "MidP,1.5,\nMidP,1.5,42.5,\n", 1},
-      {"NaN and infinity are skipped", "MidP,nan,42.5,\nMidP,1.5,inf,\nMidP,1.5,42.5,\n", 1},
-      {"out of range is skipped", "MidP,181,42.5,\nMidP,1.5,-91,\nMidP,1e40,1,\nMidP,-180,90,\n", 1},
-      {"other lines are ignored", "Name,x,\nXMidP,1,2,\nMidPoint,1,2,\n\n", 0},
-      {"a number with trailing text is not a number", "MidP,1.5x,42.5,\n", 0},
-      {"LF and CR LF lines, no final line break", "MidP,1,2,\r\nMidP,3,4,", 2},
+      {"600 lines use the first 500", many, firstOfMany},
+      {"a line with only a longitude is skipped", "MidP,1.5,\nMidP,1.5,42.5,\n", {1.5f, 42.5f}},
+      {"NaN and infinity are skipped", "MidP,nan,42.5,\nMidP,1.5,inf,\nMidP,1.5,42.5,\n", {1.5f, 42.5f}},
+      {"out of range is skipped", "MidP,181,42.5,\nMidP,1.5,-91,\nMidP,1e40,1,\nMidP,-180,90,\n",
+       {-180.0f, 90.0f}},
+      {"other lines are ignored", "Name,x,\nXMidP,1,2,\nMidPoint,1,2,\n\n", {}},
+      {"a number with trailing text is not a number", "MidP,1.5x,42.5,\n", {}},
+      {"LF and CR LF lines, no final line break", "MidP,1,2,\r\nMidP,3,4,", {1.0f, 2.0f, 3.0f, 4.0f}},
   };
-  float points[2 * kTourMaxPoints];
-  for (const ParseCase& k : cases)
-    EXPECT_EQ(Tour_ParsePoints(k.text.data(), static_cast<int32_t>(k.text.size()), points, kTourMaxPoints),
-              k.count)
+  constexpr float kUnwritten = -999.0f;
+  for (const ParseCase& k : cases) {
+    // Fresh for each case, with two floats past the room the parser is given.
+    std::vector<float> points(2 * kTourMaxPoints + 2, kUnwritten);
+    EXPECT_EQ(Tour_ParsePoints(k.text.data(), static_cast<int32_t>(k.text.size()), points.data(),
+                               kTourMaxPoints),
+              static_cast<int32_t>(k.lonLat.size() / 2))
         << k.name;
-  // The points are read in order.
-  Tour_ParsePoints(many.data(), static_cast<int32_t>(many.size()), points, kTourMaxPoints);
-  EXPECT_NEAR(points[2 * 499], 1.5 + 499 * 1e-4, 1e-5);
+    for (size_t i = 0; i < k.lonLat.size(); ++i)
+      EXPECT_NEAR(points[i], k.lonLat[i], 1e-5) << k.name << ", value " << i;
+    EXPECT_EQ(points[2 * kTourMaxPoints], kUnwritten) << k.name;
+    EXPECT_EQ(points[2 * kTourMaxPoints + 1], kUnwritten) << k.name;
+  }
 }
 
 TEST_F(ShellTrips, TheTripPathOpensByItsEndingWithoutRegardToCase) {
@@ -105,13 +118,16 @@
     // wake the core's worker: the threads are held first.
     s.windows.Hold();
     view->centreLon = 50.0f;
+    view->centreLat = 40.0f;
     answer(k.result, 0, 0, k.chosen);
     int32_t result = 0;
     EXPECT_EQ(Trip_Open(c, 1, &result), 0) << k.chosen;
     EXPECT_EQ(result, k.result) << k.chosen;
     EXPECT_EQ(track->shown, 0) << k.chosen;
     EXPECT_EQ(std::string(path), k.keptPath ? std::string(k.chosen) : std::string()) << k.chosen;
-    EXPECT_EQ(view->centreLon == 0.01f, k.viewMoved) << k.chosen;
+    // On the tour's first point, or exactly where it was put above.
+    EXPECT_EQ(view->centreLon, k.viewMoved ? 0.01f : 50.0f) << k.chosen;
+    EXPECT_EQ(view->centreLat, k.viewMoved ? 0.01f : 40.0f) << k.chosen;
   }
   // Show 0 drops a shown track.
   s.windows.Hold();
@@ -198,6 +214,8 @@
   WCHAR text[160];
   ASSERT_TRUE(Platform_GetMessageBox(0, text, 160, nullptr, 0, nullptr));
   EXPECT_EQ(std::u16string(text), u"\\Roavel\\one.tce is damaged: its records that hold no position are left out");
+  ASSERT_TRUE(Platform_GetMessageBox(1, text, 160, nullptr, 0, nullptr));
+  EXPECT_EQ(std::u16string(text), u"\\Roavel\\many.tce is damaged: its records that hold no position are left out");
   Platform_ClearMessageBoxes();
 }
 
@@ -267,6 +285,7 @@
   // From the way's first junction to its last: the way's own length.
   EXPECT_NEAR(route->legs[0].length, metres, metres * 0.1) << tour.size() << " links";
   EXPECT_FLOAT_EQ(s.shared()->view->centreLon, static_cast<float>(tour[0].first));
+  EXPECT_FLOAT_EQ(s.shared()->view->centreLat, static_cast<float>(tour[0].second));
 }
 
 }  // namespace
